The PNG tests check successful decoding only for bytes already in memory. If LoadPngFile returned wrong pixels, ignored the caller's limits or dropped the caller's settings, these tests would still pass. Please hold pictures loaded from a file to the same expectations as pictures decoded from memory: pixels and format, settings, each size limit, and refusal of broken data with an error naming the file. Include files that end in or just after the PNG header. Also check that an oversized picture in a long file is refused without the whole file being taken into memory.

There are two ways to get an ImageTexture out of PNG data: DecodePng takes bytes that are already in memory, and LoadPngFile takes a path. Both accept the same ImageLimits and TextureSettings. In the tests I am about to change, the round trip, the settings check and the limit table all call DecodePng and nothing else. LoadPngFile appears next to the broken data cases, where it is asked to refuse a file called cut.png.

That leaves a real gap, because LoadPngFile does more than forward its arguments. Its declaration says that the header is read and checked before the rest of the file, so there is probably a separate step that reads a short piece first and the remainder later. A mistake in joining those two pieces, or in passing the limits or settings on, would not show in any check that starts from memory.

The expectations themselves are already right, so I do not want a second set of them. I prefer to run the same tables through both ways. A small enum, Source, names the two ways, kSources lists them for a range-based for loop, and DecodeFrom either calls DecodePng or writes the bytes into a TempFolder and calls LoadPngFile on the result. Separate copies of each test for files would also work, but then a case added to one table could easily be forgotten in the other.

A value-parameterised gtest suite is the other obvious choice. It would give each way its own test name, but it would need a fixture class and would rename the existing tests. The tests here already loop over local Case tables, so one more loop fits them better. To keep a failure readable, SourceName supplies "from memory" or "from a file", either through SCOPED_TRACE or in the failure message.

DecodeFrom creates its TempFolder locally, so the folder is removed as the function returns. That is safe because LoadPngFile returns its Result by value and ImageTexture owns its pixels in a vector. It also adds a mild check of its own, since the picture is compared only after its file has gone.

In the round trip, the buffer comparison, the dimensions and the format apply equally to both sources. The name does not. DecodePng is given "round" and must return it, while the header does not say whether LoadPngFile names the picture by its whole path or by the last part. I therefore keep the exact name check for the memory source and do not invent a rule for the file source.

I also add a 300 by 200 picture with alpha to that table. The existing sizes, such as 37 by 11 and 1 by 1, make very short files, and a loader that reads a first piece and then the rest might get all of such a file in one go. The larger picture has 240000 bytes of pixels, and its varied contents should give a noticeably longer file. I do not assert the encoded length, because that depends on the compressor.

The settings test asks for RGBA32, while the encoded 4 by 4 picture has no alpha. Today only DecodePng has to answer with RGB24 and leave the remaining settings as they were given. With the loop, the file source must return the same expected TextureSettings. A LoadPngFile that forgot its last argument would return the default settings, and the comparison would fail where at present nothing notices.

The limit table gives a concrete example. For the 40 by 30 picture with the limits {39, 0, 0}, the present line checks that DecodePng refuses it and stops there. The new lines also write the picture to a file and expect LoadPngFile to refuse it. With {40, 30, 4800} both sources must accept it, and with a byte limit of 4799 both must refuse it. The accepting rows matter as much as the refusing ones, because a loader that always failed would satisfy the refusals alone.

The allocation bound needs a test of its own. PngHeaderClaiming builds a file of only 57 bytes, so with such a file a loader could read everything before looking at the size and still stay below 1 MiB. In the new test I append 4 MiB to that header, which makes 4194361 bytes. A loader that gathers the whole file in one buffer before checking the size then needs an allocation of about four times the bound, and the check on gLargest fails.

That test covers 100000 by 100000 under the default limits, and 40 by 30 under a caller's width limit and under a caller's byte limit. I set up the bytes and the folder before switching gTracking on, so that the 4 MiB vector of the test itself is not counted. The bound stays at 1 MiB, which leaves the loader room for stream buffers and for a modest first read. I also check that the error contains long.png, since a refusal is supposed to name its picture.

For broken data, the interesting cuts for a file are the ones around the header. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for its length, 4 for its type, 13 for its body and 4 for its checksum. I therefore add one prefix of 8 bytes, one of 20 bytes that ends inside IHDR, and one of 33 bytes that has a complete header and no image data. The last one is useful because the header can be read correctly and the refusal has to come later. All three go through memory as well, since an incomplete picture must be refused there too.

The error text needs the same care as the name. For memory I keep the requirement that the full "SkinImg/TrukAPF.png" appears in the error. For a file I require only "TrukAPF.png", because LoadPngFile receives a path inside a temporary folder and may reasonably report just the file name. The existing cut.png check already relies on the file name with its extension being in the error, so this asks for the same thing in more cases.

Nothing outside the tests has to change, and every existing expectation remains in force for decoding from memory. The new expectations rest on what the declarations promise: the limits, the settings, the format taken from the file, and the header checked first. The cost is a few more temporary folders per run, each holding a small file, except for the three 4 MiB ones in the allocation test. I consider that acceptable for covering the loader's successful path as well as its refusals.

@@ -1,5 +1,6 @@
 // Pictures: PNG round trips, the size limit refusing before any pixel memory is taken, broken
-// files refused whole, and scaling down to fit.
+// files refused whole, and scaling down to fit. Decoding is checked both from bytes in memory and
+// from a file holding the same bytes.
 
 #include "media/image.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "media_fixture.h"
 
@@ -43,6 +46,24 @@
 
 using testing::PngHeaderClaiming;
 using testing::TempFolder;
+
+// The two ways to a picture: PNG bytes already in memory, and a file holding the same bytes. A
+// file's header is read and checked ahead of the rest, so what holds for one way is worth checking
+// for the other.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+// Decodes `png` the given way; for a file, `name` is its path below a temporary folder. The folder
+// is gone on return, so the picture has to be complete by then.
+Result<ImageTexture> DecodeFrom(Source source, const std::vector<uint8_t>& png, const std::string& name,
+                                const ImageLimits& limits = {}, const TextureSettings& settings = {}) {
+  if (source == Source::Memory) return DecodePng(png, name, limits, settings);
+  TempFolder folder;
+  folder.Write(name, png);
+  return LoadPngFile(folder / name, limits, settings);
+}
 
 // A picture whose every pixel differs, so any mix-up of rows, columns or channels shows.
 ImageTexture Gradient(int w, int h, bool alpha) {
@@ -69,20 +90,25 @@
       {37, 11, true, "odd sizes with alpha"},
       {16, 16, false, "no alpha: written as RGB, read back opaque as RGB24"},
       {1, 1, true, "a single pixel"},
+      {300, 200, true, "a longer file, more than a first read for the header is likely to fetch"},
   };
   for (const Case& c : cases) {
     const ImageTexture original = Gradient(c.w, c.h, c.alpha);
     Result<std::vector<uint8_t>> png = EncodePng(original);
     ASSERT_TRUE(png) << png.Error();
-    Result<ImageTexture> back = DecodePng(*png, "round");
-    ASSERT_TRUE(back) << back.Error();
-    EXPECT_EQ(back->width, c.w) << c.why;
-    EXPECT_EQ(back->height, c.h) << c.why;
-    // Comparing the whole buffer also works for the case without alpha, because Gradient filled in
-    // 0xFF and the decoder must give back 0xFF there.
-    EXPECT_EQ(back->rgba, original.rgba) << c.why;
-    EXPECT_EQ(back->settings.format, original.settings.format) << c.why;
-    EXPECT_EQ(back->name, "round");
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Result<ImageTexture> back = DecodeFrom(source, *png, "round");
+      ASSERT_TRUE(back) << c.why << ": " << back.Error();
+      EXPECT_EQ(back->width, c.w) << c.why;
+      EXPECT_EQ(back->height, c.h) << c.why;
+      // Comparing the whole buffer also works for the case without alpha, because Gradient filled
+      // in 0xFF and the decoder must give back 0xFF there.
+      EXPECT_EQ(back->rgba, original.rgba) << c.why;
+      EXPECT_EQ(back->settings.format, original.settings.format) << c.why;
+      // Only DecodePng is handed a name; LoadPngFile makes one from the path in its own way.
+      if (source == Source::Memory) EXPECT_EQ(back->name, "round");
+    }
   }
 }
 
@@ -95,11 +121,15 @@
   wanted.mipmaps = true;
   wanted.readable = false;
   wanted.colourSpace = ColourSpace::Linear;
-  Result<ImageTexture> back = DecodePng(*EncodePng(Gradient(4, 4, false)), "p", {}, wanted);
-  ASSERT_TRUE(back);
   TextureSettings expected = wanted;
   expected.format = TextureFormat::RGB24;
-  EXPECT_EQ(back->settings, expected);
+  const std::vector<uint8_t> png = *EncodePng(Gradient(4, 4, false));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Result<ImageTexture> back = DecodeFrom(source, png, "p", {}, wanted);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back->settings, expected);
+  }
 }
 
 TEST(PngTest, APictureAboveTheLimitIsRefusedBeforeItsPixelsAreAllocated) {
@@ -127,6 +157,34 @@
   EXPECT_LT(gLargest.load(), size_t{1} << 20) << "nothing near the claimed size may be allocated";
 }
 
+// A tiny file cannot show whether the loader takes all of it into memory before checking the size.
+// Here 4 MiB follow the header, so a buffer for the whole file would be far above the bound.
+TEST(PngTest, ALongFileAboveTheLimitIsRefusedWithoutTakingItAllIntoMemory) {
+  struct Case {
+    uint32_t w, h;
+    ImageLimits limits;
+    const char* why;
+  } cases[] = {
+      {100000, 100000, {}, "above the default limits"},
+      {40, 30, {39, 0, 0}, "above the caller's width"},
+      {40, 30, {0, 0, 40 * 30 * 4 - 1}, "above the caller's decoded size"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = PngHeaderClaiming(c.w, c.h);
+    bytes.resize(bytes.size() + (size_t{4} << 20));
+    TempFolder folder;
+    folder.Write("long.png", bytes);
+    // Tracking starts only now, so the buffer made above is not counted.
+    gLargest = 0;
+    gTracking = true;
+    Result<ImageTexture> loaded = LoadPngFile(folder / "long.png", c.limits);
+    gTracking = false;
+    EXPECT_FALSE(loaded) << c.why;
+    EXPECT_NE(loaded.Error().find("long.png"), std::string::npos) << c.why << ": " << loaded.Error();
+    EXPECT_LT(gLargest.load(), size_t{1} << 20) << c.why << ": the whole file may not be taken into memory";
+  }
+}
+
 // A limit of 0 switches that limit off, which lets each refusal be put down to the one limit that
 // is set. The decoded size is 40 * 30 * 4 = 4800 bytes: 4800 passes and 4799 is refused.
 TEST(PngTest, EachLimitRefusesOnItsOwn) {
@@ -142,7 +200,9 @@
       {{0, 0, 40 * 30 * 4 - 1}, false, "one byte over the decoded size"},
       {{0, 0, 0}, true, "no limit at all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePng(png, "p", c.limits).Ok(), c.accepted) << c.why;
+  for (const Case& c : cases)
+    for (Source source : kSources)
+      EXPECT_EQ(DecodeFrom(source, png, "p", c.limits).Ok(), c.accepted) << c.why << ", " << SourceName(source);
 }
 
 TEST(PngTest, BrokenFilesAreRefusedWholeWithTheirName) {
@@ -153,14 +213,32 @@
   flipped[good.size() / 2] ^= 0x5A;  // inside the image data: its checksum no longer holds
   std::vector<uint8_t> notPng(200, 'x');
   std::vector<uint8_t> empty;
+  // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, body 13, checksum 4), so
+  // the header ends after 33 bytes.
+  std::vector<uint8_t> signatureOnly(good.begin(), good.begin() + 8);
+  std::vector<uint8_t> partOfHeader(good.begin(), good.begin() + 20);
+  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 33);
   struct Case {
     const std::vector<uint8_t>* bytes;
     const char* why;
-  } cases[] = {{&truncated, "cut in half"}, {&flipped, "a byte changed"}, {&notPng, "not a PNG"}, {&empty, "empty"}};
+  } cases[] = {
+      {&truncated, "cut in half"},
+      {&flipped, "a byte changed"},
+      {&notPng, "not a PNG"},
+      {&empty, "empty"},
+      {&signatureOnly, "nothing after the signature"},
+      {&partOfHeader, "cut inside the header"},
+      {&headerOnly, "a whole header and no image data"},
+  };
   for (const Case& c : cases) {
-    Result<ImageTexture> r = DecodePng(*c.bytes, "SkinImg/TrukAPF.png");
-    EXPECT_FALSE(r) << c.why;
-    EXPECT_NE(r.Error().find("SkinImg/TrukAPF.png"), std::string::npos) << c.why << ": " << r.Error();
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Result<ImageTexture> r = DecodeFrom(source, *c.bytes, "SkinImg/TrukAPF.png");
+      EXPECT_FALSE(r) << c.why;
+      // A name given by the caller comes back in full; for a path the file's own name is enough.
+      const char* named = source == Source::Memory ? "SkinImg/TrukAPF.png" : "TrukAPF.png";
+      EXPECT_NE(r.Error().find(named), std::string::npos) << c.why << ": " << r.Error();
+    }
   }
   TempFolder folder;
   folder.Write("cut.png", truncated);
